Setting up the line detail container is hard to follow, because viewDidLoad styles the title label and the loading overlay and reads the refresh setting inline, between the steps that start the screen. The rule that only directions 0 and 1 have a line is written out separately for polling and for opening the map. Clearing the buses and stopping the timer is also repeated in two places. Please simplify this so that each of these rules is stated once and viewDidLoad reads as a sequence of steps. What riders see, the poll periods and the handling of other directions must stay as they are.

The trouble is in two parts. viewDidLoad carries a lot of detail that has nothing to do with the order in which the screen starts, and a few small rules are spelled out more than once. Neither produces a wrong result today. Both make the next change riskier, because someone who alters one copy of a rule has to know that another copy exists.

The rule that matters most is the choice of line for the shown direction. timerFired checks that `_selectLine` exists, that its `sxx` is set and that the value is 0 or 1, and then picks `_line0` or `_line1`. prepareForSegue_sender expresses the same rule in another shape: an early return for a missing line or direction, then two independent comparisons that assign `_selLine`. Both come to the same thing: 0 gives `_line0`, 1 gives `_line1`, and anything else gives no line.

The class already has shownLine(), which looks like the obvious thing to reuse. It is not equivalent, though: it answers `_line1` for an absent direction and for any value other than 0. If timerFired used it, a container with no direction would start sending bus-position requests for `_line1`, and the map would open with a line where it is given none today. So I want a strict counterpart, and its comment should say how it differs from shownLine().

I make that counterpart a file-local function, polledLine, which takes the container and returns a pointer, null when there is no line. The members it reads are public, so the class declaration does not have to change. A pointer suits both callers: timerFired passes the line on by reference, as it does now, and prepareForSegue_sender copies it into the map's optional. Returning an optional LineBean would copy the line with all its stops on every poll for no benefit.

Two values show that the results agree. With `sxx` equal to 1, timerFired requests buses for `_line1` today and the segue assigns `_line1`; polledLine returns the address of `_line1`, so both do the same afterwards. With `sxx` equal to 2, the present condition in timerFired is false, so `gBusData` keeps its contents, and neither comparison in the segue matches. polledLine returns null, both bodies are skipped, and the outcome is unchanged.

In timerFired the request flag has to keep its place around the request. It is set before the line is chosen and cleared afterwards whether or not a line was found, and receiveNotification still runs whenever `gBusData` is not empty, even if this particular poll made no request. I only replace the condition and the selection, so none of that moves.

The second repeated rule is ending the polls. stopPolling and backBtn both clear `gBusData` and invalidate `_timer` if there is one. It is tempting to have backBtn call stopPolling, but stopPolling does more: it sets `left_`, advances `departTimeRequests_`, and takes the overlay and the chooser away. If there is no navigation controller, or if the pop does not happen, that would mark a container as gone that is still on show. A small function, endPolls, therefore covers only the two shared steps, and each caller keeps its own remainder. In backBtn it still runs before the pop.

Removing an overlay that may not exist is the third repetition. `_waitHUD` is checked and removed in stopPolling and again in receiveNotification, and `_maskView` gets the same treatment in stopPolling. I write removeOverlay as a short template over the pointed-to type, because the two members have different types and the template makes exactly the call on each that is made now, with no conversion to a base pointer.

In viewDidLoad the title is the largest block of detail. makeTitleLabel takes the line's name and returns the finished label: the size, the suffix, the font, the colours, the alignment, the fitting and the interaction flag. With the name "12路" the text is "12路（上下行）" before and after. Without a chosen line, or without a name, the caller still passes an empty string, so the label shows the suffix alone. sizeToFit has to stay after the text and the font are set, since the label's size depends on both.

One detail shifts slightly there. Interaction is now switched on before the label becomes the `titleView`, where today it is switched on just after. setUserInteractionEnabled only stores a flag, and no tap can arrive in the middle of viewDidLoad, so this has no effect. The recogniser can also be added straight to `_titleLabel`. The present code reads `titleView` back and tests it for null, although it was assigned from that same label a few lines earlier.

The loading overlay gets the same treatment in makeWaitHUD, which sets the dimmed background, the text and the removal on hide. It still receives view() and is still built before InitMaskView is called. Creating it does not show it, so the function's comment says so; otherwise a reader might expect the overlay to appear at that point.

The refresh setting becomes a plain mapping, refreshPeriod, from the stored integer to an optional number of seconds. A stored 3 gives 10.0 under the switch and under the function. A stored 7, or a missing key, which reads as 0, reaches the default case: today nothing is set, and the function returns nullopt, so setINTERVAL is not called. The optional matters here. Returning 5.0 as a fallback would overwrite whatever period was in force, which the current default case deliberately leaves alone. The setting also still has to be applied before the return for a container without a line, because the period is shared by the whole app.

I considered adding private member functions instead of file-local ones. They would read much the same at the points of use, but they would put construction details into the class declaration, which other screens include. The anonymous namespace already holds the formatting helper `seconds`, so this fits how the file is arranged. I leave the destructor alone, since it only invalidates the timer and has no reason to clear buses that are about to be destroyed with the container.

No caller should notice any of this. timerFired and receiveNotification, which the bench and the tests call directly, keep their signatures and their effects. The cases worth pinning down are directions 0, 1, 2 and absent for both the poll and the map segue, with the last two making no request and leaving `_selLine` empty. For the setting, the values 1, 2 and 3 should give 3.0, 5.0 and 10.0 seconds, and an unknown value should keep a period set beforehand. A further check could press back and confirm that the buses are gone and the timer is invalid.

@@ -36,6 +36,63 @@
   return out.str();
 }
 
+// The title over the tabs: the line's name and the mark of both directions,
+// as wide as its text and open to taps.
+std::shared_ptr<Label> makeTitleLabel(const std::string& lineName) {
+  auto label = std::make_shared<Label>(platform::Rect(0, 0, 40, 20));
+  label->setText(lineName + "（上下行）");
+  label->setFont(platform::Font::fontWithName("HelveticaNeue", 16));
+  label->setTextColor(platform::Color::blueColor());
+  label->setBackgroundColor(platform::Color::clearColor());
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->sizeToFit();
+  label->setUserInteractionEnabled(true);
+  return label;
+}
+
+// The loading overlay for `view`, made but not shown yet.
+std::shared_ptr<ProgressHUD> makeWaitHUD(const std::shared_ptr<View>& view) {
+  auto hud = std::make_shared<ProgressHUD>(view);
+  hud->dimBackground = true;
+  hud->labelText = "\u00A0车辆加载中...";
+  hud->removeFromSuperViewOnHide = true;
+  return hud;
+}
+
+// The poll period in seconds that a "busRefresh" setting stands for; none for
+// a value that names no period, which leaves the period as it is.
+std::optional<double> refreshPeriod(int64_t setting) {
+  switch (setting) {
+    case 1: return 3.0;
+    case 2: return 5.0;
+    case 3: return 10.0;
+    default: return std::nullopt;
+  }
+}
+
+// The line whose buses are polled and mapped: that of the shown direction, 0
+// or 1. Unlike `shownLine()`, nullptr for any other or an absent direction.
+const data::LineBean* polledLine(const LineTabBarCtrl& container) {
+  if (!container._selectLine || !container._selectLine->sxx) return nullptr;
+  switch (*container._selectLine->sxx) {
+    case 0: return &container._line0;
+    case 1: return &container._line1;
+    default: return nullptr;
+  }
+}
+
+// No more polls, and none of the buses of the last one.
+void endPolls(LineTabBarCtrl& container) {
+  container.gBusData.clear();
+  if (container._timer) container._timer->invalidate();
+}
+
+// Takes an overlay off the screen, when it was made at all.
+template <typename Overlay>
+void removeOverlay(const std::shared_ptr<Overlay>& overlay) {
+  if (overlay) overlay->removeFromSuperview();
+}
+
 }  // namespace
 
 LineTabBarCtrl::LineTabBarCtrl() = default;
@@ -50,19 +107,12 @@
   _offIndex = -1;
 
   // The title: the line's name whatever the direction; a tap opens the chooser.
-  _titleLabel = std::make_shared<Label>(platform::Rect(0, 0, 40, 20));
-  _titleLabel->setText((_selectLine ? _selectLine->lineName.value_or("") : std::string()) + "（上下行）");
-  _titleLabel->setFont(platform::Font::fontWithName("HelveticaNeue", 16));
-  _titleLabel->setTextColor(platform::Color::blueColor());
-  _titleLabel->setBackgroundColor(platform::Color::clearColor());
-  _titleLabel->setTextAlignment(platform::TextAlignment::Center);
-  _titleLabel->sizeToFit();
+  _titleLabel = makeTitleLabel(_selectLine ? _selectLine->lineName.value_or("") : std::string());
   navigationItem()->titleView = _titleLabel;
-  _titleLabel->setUserInteractionEnabled(true);
   _tapGesture2 = std::make_shared<TapGestureRecognizer>();
   _tapGesture2->addTarget(this, &LineTabBarCtrl::LableClick);
   _tapGesture2->setDelegate(this);
-  if (auto title = navigationItem()->titleView) title->addGestureRecognizer(_tapGesture2);
+  _titleLabel->addGestureRecognizer(_tapGesture2);
 
   // Without a line code there is nothing to load or to poll.
   const bool haveLine = _selectLine && _selectLine->lineCode;
@@ -78,18 +128,11 @@
       std::make_shared<BarButtonItem>("地图", BarButtonItemStyle::Plain, targetAction(this, &LineTabBarCtrl::mapBtn));
   _backFlag = false;
 
-  _waitHUD = std::make_shared<ProgressHUD>(view());
-  _waitHUD->dimBackground = true;
-  _waitHUD->labelText = "\u00A0车辆加载中...";
-  _waitHUD->removeFromSuperViewOnHide = true;
-
+  _waitHUD = makeWaitHUD(view());
   InitMaskView();
 
-  switch (platform::UserDefaults::standard().integerForKey("busRefresh")) {
-    case 1: ConstData::setINTERVAL(3.0); break;
-    case 2: ConstData::setINTERVAL(5.0); break;
-    case 3: ConstData::setINTERVAL(10.0); break;
-    default: break;  // the period stays as it is
+  if (const auto period = refreshPeriod(platform::UserDefaults::standard().integerForKey("busRefresh"))) {
+    ConstData::setINTERVAL(*period);
   }
   if (!haveLine) return;
 
@@ -123,27 +166,25 @@
 
 void LineTabBarCtrl::stopPolling() {
   left_ = true;
-  gBusData.clear();
-  if (_timer) _timer->invalidate();
+  endPolls(*this);
   ++departTimeRequests_;  // a departure-time answer still on its way is dropped
-  if (_waitHUD) _waitHUD->removeFromSuperview();
+  removeOverlay(_waitHUD);
   // The chooser lives on the navigation controller's view: it goes with us.
-  if (_maskView) _maskView->removeFromSuperview();
+  removeOverlay(_maskView);
 }
 
 void LineTabBarCtrl::timerFired() {
   if (_requestFlag) return;
   _requestFlag = true;
-  if (_selectLine && _selectLine->sxx && (*_selectLine->sxx == 0 || *_selectLine->sxx == 1)) {
-    const data::LineBean& line = *_selectLine->sxx == 0 ? _line0 : _line1;
-    gBusData = data::BusMonitor::getBusList(ConstData::goServerBase(), line, _imei.value_or(""));
+  if (const data::LineBean* line = polledLine(*this)) {
+    gBusData = data::BusMonitor::getBusList(ConstData::goServerBase(), *line, _imei.value_or(""));
   }
   _requestFlag = false;
   if (!gBusData.empty()) receiveNotification();
 }
 
 void LineTabBarCtrl::receiveNotification() {
-  if (_waitHUD) _waitHUD->removeFromSuperview();
+  removeOverlay(_waitHUD);
   // Only the selected tab redraws, and only once its view is built.
   if (auto tab = std::dynamic_pointer_cast<LineDetailTab>(selectedViewController())) tab->busesChanged(_busTimes);
 }
@@ -172,8 +213,7 @@
 void LineTabBarCtrl::backBtn(Object*) {
   if (_backFlag) return;
   auto keep = weak_from_this().lock();
-  gBusData.clear();
-  if (_timer) _timer->invalidate();
+  endPolls(*this);
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
   _backFlag = true;
 }
@@ -194,9 +234,8 @@
 void LineTabBarCtrl::prepareForSegue_sender(StoryboardSegue& segue, Object*) {
   // The one destination is the line map, given the shown direction's line.
   auto map = std::dynamic_pointer_cast<LineBusMapViewCtrl>(segue.destinationViewController());
-  if (!map || !_selectLine || !_selectLine->sxx) return;
-  if (*_selectLine->sxx == 0) map->_selLine = _line0;
-  if (*_selectLine->sxx == 1) map->_selLine = _line1;
+  if (!map) return;
+  if (const data::LineBean* line = polledLine(*this)) map->_selLine = *line;
 }
 
 }  // namespace lines
